Opening a backing store and moving bytes through it repeat the same work for each kind of storage. The extended, expanded and temporary-file openers each fill in the store's handle and its read, write and close functions, and the XMS and EMS transfers each spell out their move twice, once per direction. A slip in one copy would affect a single kind or direction, so it is easily missed. Please rework this so that the store is filled in one place and each move is described once. The order of the kinds, the error messages and what callers receive must stay as they are.

The job here is to take the repetition out of two activities, opening a store and moving bytes through it, without changing what either does. I start from what is repeated, because that decides the shape of the new code.

Opening is a chain in openBackingStore: it tries openXms, then openEms, and finally calls openTemporaryFile. Each of these takes the BackingStore itself and, after getting its handle, assigns store.read, store.write, store.close and store.handle. The knowledge that a store consists of those four members is therefore written three times. If one opener paired a read function with the wrong close function, the compiler would accept it, because the signatures are the same for every kind.

The transfers have a similar problem. xmsTransfer builds a pc::xms::Move in an if/else on writing, with four assignments in each branch. emsTransfer does the same with eight assignments in each branch. The second branch is the first with source and destination exchanged, but a reader has to compare the lines in pairs to be sure of that. A wrong field in one branch would break only reads or only writes of one kind of memory.

For the transfers, I describe each side of the move as a small value. An XmsSide holds a handle and an offset, and an EmsSide holds a type, a handle, an offset and a segment or page. The function builds the conventional side and the driver's side once, and orderSides returns them as source and destination according to writing. The fields of the Move are then assigned once from that result, so the direction is decided in a single function that both drivers share.

I considered filling the Move for a read and exchanging its halves for a write. The Move structures are packed to single bytes, however, and a reference such as std::swap needs cannot portably bind to a packed field. Plain structs that are copied field by field avoid that question. I also considered one transfer function for both drivers, but their layouts really differ: EMS has a type and splits its position into page and offset, while XMS has one 32-bit offset. A shared function would need more machinery than it saves.

Take a write with the buffer at linear address 0x12345, store offset 40000 and handle 3. farAddress gives segment 0x1234 and offset 5. In the present XMS code the writing branch sets source handle 0 with source offset 0x12340005, and destination handle 3 with destination offset 40000. With the new code, conventional is {0, 0x12340005} and extended is {3, 40000}. orderSides puts conventional first when writing is true, so the Move has the same four values. For a read it puts extended first, which matches the present else branch.

The same write to EMS gives page 2 and pageOffset 7232. Today the source gets type 0, handle 0, offset 5 and segment 0x1234, and the destination gets type 1, handle 3, offset 7232 and page 2. The new EmsSide values are {0, 0, 5, 0x1234} and {1, 3, 7232, 2}, in the member order type, handle, offset, segmentOrPage. The offset comes before the segment there, so this is the place where I have to be careful: both are uint16_t, and the compiler would not notice if they were exchanged.

farAddress currently returns its result through two reference parameters, which forces both transfers to declare uninitialised variables first. Since I am building constant side values from its result, I let it return a FarAddress struct instead. The arithmetic on the linear address stays the same.

For opening, I narrow each opener to the part that is specific to its kind: given totalBytes, get a handle or answer false. A table, kStoreKinds, then lists for each kind its opener and its read, write and close functions, one row per kind. openBackingStore walks the table and fills the store from the first row whose opener succeeds. I prefer a table to a shared helper called from each opener, because a helper would still leave the pairing of functions spread over three places. A class hierarchy would not suit either, since BackingStore is declared as a struct of function pointers that other code uses directly.

One property of the present code has to survive. openXms assigns to the store only after its allocation has succeeded, and its comment explains that a failed attempt leaves the store unchanged for the next kind. In the new loop the opener receives a local handle, declared afresh for each row, and the store is assigned only after open has returned true. So even if a driver writes something into the handle on failure, neither the store nor the next opener sees it. The comment moves to the loop, where the rule now applies.

The temporary-file opener differs from the other two because it has no failure result. It either creates a file or ends the run through errorExit. To fit the table it returns bool and always gives true, and its size parameter is left unnamed because the name search and createFile do not use it. This means its row has to be the last one, since any kind after it would never be tried. I state that next to the table, because the order of the rows now decides the order of preference.

Its body also needs a split. The loop that looks for a free name declares its own uint16_t handle, which would shadow the new output parameter. I move the loop into findFreeTemporaryName, which receives the name array by reference. Passing a reference to an array of kNameBytes characters matters here, because snprintf is called with sizeof name, and a plain char pointer would turn that into the size of a pointer. Creating the file and then listing its name stay in that order.

For a size of 100000 bytes the allocation requests do not change: openXms still computes 98 kilobytes and openEms still computes 7 pages, each with the check against 0xFFFF before the cast. If XMS refuses, the present code returns false to openBackingStore, which calls openEms. The new loop continues to the second row, which is openEms as well. If both refuse, the third row creates the file. I know that the memory manager opens its stores through openBackingStore, and its signature stays the same, so that call needs no change.

Tests should pin the behaviour that the new structure could get wrong without a compile error. For each kind, a round trip at an offset beyond the first 16K page, such as 40000, with a buffer whose address is not a multiple of 16, would expose exchanged segment and offset values or a wrong direction. Opening with XMS absent, and then with both drivers absent, checks the order of the rows. Closing each store and checking that its handle is released would confirm that every row has the right close function.

@@ -15,9 +15,10 @@
 namespace {
 
 // Gives the caller random-access storage outside conventional memory, taking extended memory
-// first, then expanded memory, then a temporary file. The opener that succeeds fills the store
-// with its handle and its read, write and close functions, so later calls need not know which kind
-// it is. Temporary files are also listed by name in a static table that initBackingStore empties
+// first, then expanded memory, then a temporary file. Each kind is a row of kStoreKinds, and
+// openBackingStore fills the store from the first row whose opener succeeds, so later calls need
+// not know which kind it is.
+// Temporary files are also listed by name in a static table that initBackingStore empties
 // and deleteTemporaryFiles works through. Transfer failures go to errorExit, and the code after it
 // assumes that it does not return.
 constexpr uint16_t kXmsVersion2 = 0x0200;
@@ -49,34 +50,53 @@
 }
 
 // Segment and offset of a buffer in conventional memory.
-void farAddress(const uint8_t* buffer, uint16_t& segment, uint16_t& offset) {
+struct FarAddress {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+FarAddress farAddress(const uint8_t* buffer) {
     const auto linear = uint32_t(buffer - pc::machine().memory);
-    segment = uint16_t(linear >> 4);
-    offset = uint16_t(linear & 0x0F);
+    return {uint16_t(linear >> 4), uint16_t(linear & 0x0F)};
+}
+
+// The two sides of a driver's move. Side is the driver's own description of one side.
+template <typename Side>
+struct MoveSides {
+    Side source;
+    Side destination;
+};
+
+// The one place that turns the direction of a transfer into source and destination: writing goes
+// from conventional memory to the store, reading the other way.
+template <typename Side>
+MoveSides<Side> orderSides(const Side& conventional, const Side& stored, bool writing) {
+    if (writing)
+        return {conventional, stored};
+    return {stored, conventional};
 }
 
 // Extended memory.
+
+// One side of an XMS move. Handle 0 means conventional memory, and the offset then carries a
+// segment in the high word and an offset in the low word.
+struct XmsSide {
+    uint16_t handle;
+    uint32_t offset;
+};
 
 void xmsTransfer(BackingStore& store, uint8_t* buffer, int32_t offset, int32_t count,
                  bool writing) {
-    uint16_t segment, bufferOffset;
-    farAddress(buffer, segment, bufferOffset);
-    // For XMS, handle 0 means conventional memory, and the offset field then carries a segment in
-    // the high word and an offset in the low word.
-    const uint32_t conventional = uint32_t(segment) << 16 | bufferOffset;
+    const FarAddress address = farAddress(buffer);
+    const XmsSide conventional{0, uint32_t(address.segment) << 16 | address.offset};
+    const XmsSide extended{store.handle, uint32_t(offset)};
+    const auto sides = orderSides(conventional, extended, writing);
     pc::xms::Move move{};
     move.length = uint32_t(count);
-    if (writing) {
-        move.sourceHandle = 0;
-        move.sourceOffset = conventional;
-        move.destinationHandle = store.handle;
-        move.destinationOffset = uint32_t(offset);
-    } else {
-        move.sourceHandle = store.handle;
-        move.sourceOffset = uint32_t(offset);
-        move.destinationHandle = 0;
-        move.destinationOffset = conventional;
-    }
+    move.sourceHandle = sides.source.handle;
+    move.sourceOffset = sides.source.offset;
+    move.destinationHandle = sides.destination.handle;
+    move.destinationOffset = sides.destination.offset;
     uint8_t error = 0;
     if (pc::xms::move(move, error) != 1)
         errorExit(writing ? "write to extended memory failed" : "read from extended memory failed");
@@ -87,7 +107,7 @@
     pc::xms::release(store.handle, error);
 }
 
-bool openXms(BackingStore& store, int32_t totalBytes) {
+bool openXms(int32_t totalBytes, uint16_t& handle) {
     if (!pc::xms::installed())
         return false;
     uint16_t version = 0, revision = 0;
@@ -101,52 +121,43 @@
     const uint32_t kilobytes = (uint32_t(totalBytes) + 1023) / 1024;
     if (kilobytes > 0xFFFF)
         return false;
-    uint16_t handle = 0;
     uint8_t error = 0;
     if (pc::xms::allocate(uint16_t(kilobytes), handle, error) != 1)
         return false;
-    // The store is touched only once the allocation has succeeded, so a failed attempt leaves it
-    // unchanged for the next kind.
-    store.read = readFrom<xmsTransfer>;
-    store.write = writeTo<xmsTransfer>;
-    store.close = xmsClose;
-    store.handle = handle;
     return true;
 }
 
 // Expanded memory.
+
+// One side of an EMS move. Type 0 marks the conventional side, given by segment, and type 1 the
+// expanded side, given by logical page.
+struct EmsSide {
+    uint8_t type;
+    uint16_t handle;
+    uint16_t offset;
+    uint16_t segmentOrPage;
+};
 
 void emsTransfer(BackingStore& store, uint8_t* buffer, int32_t offset, int32_t count,
                  bool writing) {
-    uint16_t segment, bufferOffset;
-    farAddress(buffer, segment, bufferOffset);
+    const FarAddress address = farAddress(buffer);
+    const EmsSide conventional{0, 0, address.offset, address.segment};
     // Expanded memory is addressed by 16K page and offset within it: byte 40000 is page 2, offset
     // 7232.
     const auto page = uint16_t(uint32_t(offset) / kEmsPageBytes);
     const auto pageOffset = uint16_t(uint32_t(offset) % kEmsPageBytes);
+    const EmsSide expanded{1, store.handle, pageOffset, page};
+    const auto sides = orderSides(conventional, expanded, writing);
     pc::ems::Move move{};
     move.length = uint32_t(count);
-    if (writing) {
-        // Type 0 marks the conventional side, given by segment, and type 1 the expanded side,
-        // given by logical page.
-        move.sourceType = 0;
-        move.sourceHandle = 0;
-        move.sourceOffset = bufferOffset;
-        move.sourceSegmentOrPage = segment;
-        move.destinationType = 1;
-        move.destinationHandle = store.handle;
-        move.destinationOffset = pageOffset;
-        move.destinationSegmentOrPage = page;
-    } else {
-        move.sourceType = 1;
-        move.sourceHandle = store.handle;
-        move.sourceOffset = pageOffset;
-        move.sourceSegmentOrPage = page;
-        move.destinationType = 0;
-        move.destinationHandle = 0;
-        move.destinationOffset = bufferOffset;
-        move.destinationSegmentOrPage = segment;
-    }
+    move.sourceType = sides.source.type;
+    move.sourceHandle = sides.source.handle;
+    move.sourceOffset = sides.source.offset;
+    move.sourceSegmentOrPage = sides.source.segmentOrPage;
+    move.destinationType = sides.destination.type;
+    move.destinationHandle = sides.destination.handle;
+    move.destinationOffset = sides.destination.offset;
+    move.destinationSegmentOrPage = sides.destination.segmentOrPage;
     if (pc::ems::move(move) != 0)
         errorExit(writing ? "write to expanded memory failed" : "read from expanded memory failed");
 }
@@ -155,7 +166,7 @@
     pc::ems::release(store.handle);
 }
 
-bool openEms(BackingStore& store, int32_t totalBytes) {
+bool openEms(int32_t totalBytes, uint16_t& handle) {
     if (!pc::ems::installed() || pc::ems::getStatus() != 0)
         return false;
     uint8_t version = 0;
@@ -166,13 +177,8 @@
     const uint32_t pages = (uint32_t(totalBytes) + kEmsPageBytes - 1) / kEmsPageBytes;
     if (pages > 0xFFFF)
         return false;
-    uint16_t handle = 0;
     if (pc::ems::allocate(uint16_t(pages), handle) != 0)
         return false;
-    store.read = readFrom<emsTransfer>;
-    store.write = writeTo<emsTransfer>;
-    store.close = emsClose;
-    store.handle = handle;
     return true;
 }
 
@@ -199,8 +205,8 @@
     closeFile(store.handle);
 }
 
-void openTemporaryFile(BackingStore& store) {
-    char name[kNameBytes];
+// Leaves the first free name in `name`, or ends the run when there is none.
+void findFreeTemporaryName(char (&name)[kNameBytes]) {
     uint16_t number = 1;
     for (;; ++number) {
         if (number > kLastTemporaryNumber)
@@ -213,13 +219,35 @@
             break;
         pc::dos::close(handle);
     }
-    store.handle = createFile(name);
+}
+
+// The last resort: it gives true or ends the run. The size is not needed, because the file grows
+// as it is written.
+bool openTemporaryFile(int32_t /*totalBytes*/, uint16_t& handle) {
+    char name[kNameBytes];
+    findFreeTemporaryName(name);
+    handle = createFile(name);
     // The name is listed after createFile, so that cleanup covers files this code has created.
     std::memcpy(temporaryNames[temporaryCount++], name, kNameBytes);
-    store.read = readFrom<fileTransfer>;
-    store.write = writeTo<fileTransfer>;
-    store.close = fileClose;
-}
+    return true;
+}
+
+// One kind of store: the opener, which gives false when the kind cannot hold totalBytes, and the
+// functions that work on the handle it gives.
+struct StoreKind {
+    bool (*open)(int32_t totalBytes, uint16_t& handle);
+    BackingTransfer read;
+    BackingTransfer write;
+    BackingClose close;
+};
+
+// The kinds in the order they are tried. The temporary file must stay last, because its opener
+// never gives false.
+constexpr StoreKind kStoreKinds[] = {
+    {openXms, readFrom<xmsTransfer>, writeTo<xmsTransfer>, xmsClose},
+    {openEms, readFrom<emsTransfer>, writeTo<emsTransfer>, emsClose},
+    {openTemporaryFile, readFrom<fileTransfer>, writeTo<fileTransfer>, fileClose},
+};
 
 } // namespace
 
@@ -230,11 +258,18 @@
 }
 
 void openBackingStore(BackingStore& store, int32_t totalBytes) {
-    if (openXms(store, totalBytes))
+    for (const StoreKind& kind : kStoreKinds) {
+        // The store is touched only once an opener has succeeded, so a failed attempt leaves it
+        // unchanged for the next kind.
+        uint16_t handle = 0;
+        if (!kind.open(totalBytes, handle))
+            continue;
+        store.read = kind.read;
+        store.write = kind.write;
+        store.close = kind.close;
+        store.handle = handle;
         return;
-    if (openEms(store, totalBytes))
-        return;
-    openTemporaryFile(store);
+    }
 }
 
 void deleteTemporaryFiles() {
